The record tests look at the JSON form mostly as a whole: an empty record leaves out all ten optional members at once, and one object stands for every decoding leniency. A mistake that touches a single member can slip through. I want each of the record's eighteen members checked by itself: written alone, read alone under a differently cased key, and refused when its value has the wrong type. The identity case that claims to change every non-identity member must also really do so, because it leaves expires_at and completed_at untouched today. A failure should name the member.

The JSON tests for Record work on whole records. The comment above WritesDeclaredOrderAndOmitsEmptyOptionals describes the empty record: eight required members are written with empty texts and zeros, and all ten optional ones are left out. The table under it probably pairs that record with the one from FullRecord, where everything is set. Those are the two extremes, and neither shows an optional member acting independently of the others.

A concrete mistake shows why that matters. Suppose WriteJson wrote consumed_at only when completed_at is also non-zero. The empty record has 0 in both, so consumed_at is rightly absent. A full record has both set, so it is rightly present. A record that is consumed but not yet completed would lose its claim time, although that is an ordinary state: the program moves an authorization from ISSUED to CONSUMED and only later to COMPLETED.

Decoding has the same shape of gap. DecodesLeniently states that one object covers each leniency, and then checks members such as id, state, issued_at and scope. The comment on the failing texts lists one example per kind of mismatch: a string for an integer, a number for a string, an array for an object and a fraction for an integer. That pins the kinds of failure, but not that each member is subject to them. If DecodeRecord handles members one after another, a slip on one of them, such as a misspelt key or a skipped check, is the most likely mistake.

The identity test has a plainer fault. The case named for run, decision, agent, times, state, id and schema says in its comment that every non-identity member changes at once. Its lambda sets issued_at, consumed_at, observed_at and max_age_sec, but neither expires_at nor completed_at. If SameIdentity started to compare expires_at by accident, this case would still see equal values there and pass. The comment promises more than the code does.

For the JSON side I want one table with a row per member: the JSON key, a pointer to the member, and whether it is optional. Record has only two kinds of member, std::string and int64_t, and State is an alias of std::string. Two pointer-to-member fields are therefore enough, exactly one of them set, and whichever is set also gives the JSON type. The rows follow the declaration order, which is also the order of the JSON form, so the table can produce the expected text directly.

The alternative is to add more literal cases to the existing tables. Eighteen members with a written form, a cased key and four or five wrong values each would mean well over a hundred literals, and a missing one would be hard to spot. A loop over the table states the rule once, and SCOPED_TRACE with the key or the whole text still names the member that fails. The existing literal cases stay, because they pin the exact output without depending on any code in the test.

The write check sets one member in an otherwise empty record, to "x" for a text and 12345 for an integer. The expected text consists of the required members plus that one, in table order. For consumed_at the result must be {"schema_version":0,"id":"","transaction":"","constraint":"","action_fp":"","evidence_fp":"","state":"","issued_at":0,"consumed_at":12345}. Under the mistake I described, the last member would be absent and the comparison would fail with consumed_at in the trace.

Running the same loop over the required members costs nothing extra and is useful too. With id set to "x", the text must hold "id":"x", keep the other seven required members with empty or zero values, and still contain no optional member. The optional flag in each row is tested in the same pass, since a wrong flag would make the expected text differ from what WriteJson produces.

For reading, I put the key in upper case and decode an object that holds nothing else. The text {"AGENT_ID":"x"} must give a record whose agent_id is "x" and whose other members are all empty or 0. Comparing whole records with the defaulted operator== is stricter than looking at the one member, because it also catches a value that lands in the wrong field. The contract of DecodeRecord says that keys match without regard to case and that missing members stay empty, so both expectations rest on stated behaviour.

For wrong types, a text member is given 1, true, an empty array and an empty object, while an integer member is given "5", 1.5, true, an empty array and an empty object. Each text is valid JSON, so I assert that the parse succeeds before I expect DecodeRecord to fail; otherwise a typo in the test could pass as a rejection. For instance, {"max_age_sec":"5"} has to be refused just as a string in issued_at would be.

I deliberately leave null out of the wrong values. The declared contract speaks of a member of the wrong type and does not say whether null counts as one or as a missing member. The same goes for integers beyond the int64_t range. A test should not settle either question by guessing, so I keep to values whose type is clearly wrong.

A table like this is only worth having if it stays complete. I want one small test that marshals the full record, parses the result and compares its keys, in order, with the keys of the table. If someone adds a member, has it written and sets it in FullRecord, this test fails until the table gets a row. It cannot notice a member that FullRecord leaves empty when that member is optional, but the exact text comparisons are the place where such a member would be introduced.

In the identity case, the fix is to assign the two missing members values that differ from the base record and to have the comment mention the times. I considered driving this test from the table as well, but its cases already name each identity field and read clearly. Rewriting them would replace working checks for little gain. Setting completed_at to 5 and expires_at to 6 is enough, and the expected answer remains true.

The rest is small. The test now uses std::vector, std::string and int64_t directly, so it should include their headers instead of relying on others to bring them in. The comment at the top should mention the member table, since it explains how the tests are organised. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of WriteJson, DecodeRecord and SameIdentity.

@@ -3,11 +3,16 @@
  * need JSON escaping, ValidID against near-miss texts, the JSON member order and omissions with a
  * read-back through DecodeRecord, lenient decoding and its type failures, the six-field identity
  * comparison and the fixed condition texts. Most tests are case tables run in a loop under
- * SCOPED_TRACE, so a failure names its case.
+ * SCOPED_TRACE, so a failure names its case. The JSON tests also run over kMembers, which has one
+ * row per member of Record, so that each member is written, read and type-checked on its own.
  */
 #include "authz/record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/json/reader.h"
 #include "base/json/writer.h"
@@ -114,6 +119,51 @@
   return r;
 }
 
+// One member of Record. Exactly one of text and number is set, which also tells its JSON type.
+struct MemberInfo {
+  const char* key;
+  std::string Record::*text;
+  int64_t Record::*number;
+  bool optional;  // left out of the JSON form when empty or 0
+};
+
+// The members in declaration order. MemberTableMatchesWrittenKeys fails when a key that the full
+// record writes has no row here.
+constexpr MemberInfo kMembers[] = {
+    {"schema_version", nullptr, &Record::schema_version, false},
+    {"id", &Record::id, nullptr, false},
+    {"namespace", &Record::namespace_, nullptr, true},
+    {"run_id", &Record::run_id, nullptr, true},
+    {"decision_id", &Record::decision_id, nullptr, true},
+    {"transaction", &Record::transaction, nullptr, false},
+    {"scope", &Record::scope, nullptr, true},
+    {"agent_id", &Record::agent_id, nullptr, true},
+    {"constraint", &Record::constraint, nullptr, false},
+    {"action_fp", &Record::action_fp, nullptr, false},
+    {"evidence_fp", &Record::evidence_fp, nullptr, false},
+    {"observed_at", nullptr, &Record::observed_at, true},
+    {"expires_at", nullptr, &Record::expires_at, true},
+    {"max_age_sec", nullptr, &Record::max_age_sec, true},
+    {"state", &Record::state, nullptr, false},
+    {"issued_at", nullptr, &Record::issued_at, false},
+    {"consumed_at", nullptr, &Record::consumed_at, true},
+    {"completed_at", nullptr, &Record::completed_at, true},
+};
+
+// A record with only this member set, to "x" or to 12345.
+Record OnlyMember(const MemberInfo& m) {
+  Record r;
+  if (m.text != nullptr) {
+    r.*m.text = "x";
+  } else {
+    r.*m.number = 12345;
+  }
+  return r;
+}
+
+// The JSON text of the value that OnlyMember sets.
+const char* OnlyMemberJson(const MemberInfo& m) { return m.text != nullptr ? "\"x\"" : "12345"; }
+
 // The empty record still writes its eight required members with empty texts and zeros, while all
 // ten optional ones are left out.
 TEST(RecordJsonTest, WritesDeclaredOrderAndOmitsEmptyOptionals) {
@@ -146,6 +196,44 @@
     // Omitted members decode as empty or 0, so the empty record compares equal after the round
     // trip; the defaulted operator== compares every member.
     EXPECT_EQ(back.value(), c.record);
+  }
+}
+
+// FullRecord sets every member, so its written keys are the whole list, in order.
+TEST(RecordJsonTest, MemberTableMatchesWrittenKeys) {
+  Result<std::string> text = json::Marshal(FullRecord());
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  Result<json::Value> parsed = json::Parse(text.value());
+  ASSERT_TRUE(parsed.has_value());
+  std::vector<std::string> written;
+  for (const json::Member& member : parsed->object()) written.emplace_back(member.key.view());
+  std::vector<std::string> listed;
+  for (const MemberInfo& m : kMembers) listed.emplace_back(m.key);
+  EXPECT_EQ(listed, written);
+}
+
+// With one member set, the text holds the required members and that one, and no other optional
+// member, so no member's presence may depend on another's value.
+TEST(RecordJsonTest, WritesEachMemberOnItsOwn) {
+  for (const MemberInfo& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    std::string want;
+    for (const MemberInfo& other : kMembers) {
+      const bool set = &other == &m;
+      if (other.optional && !set) continue;
+      want += want.empty() ? "{\"" : ",\"";
+      want += other.key;
+      want += "\":";
+      if (set) {
+        want += OnlyMemberJson(m);
+      } else {
+        want += other.text != nullptr ? "\"\"" : "0";
+      }
+    }
+    want += "}";
+    Result<std::string> got = json::Marshal(OnlyMember(m));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got.value(), want);
   }
 }
 
@@ -164,6 +252,23 @@
   EXPECT_EQ(r->issued_at, 5);
   EXPECT_EQ(r->scope, "");
 
+  // Each key alone, in upper case, sets its own member and leaves every other one empty or 0.
+  for (const MemberInfo& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    std::string text = "{\"";
+    for (const char* p = m.key; *p != '\0'; ++p) {
+      text += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    text += "\":";
+    text += OnlyMemberJson(m);
+    text += "}";
+    Result<json::Value> parsed = json::Parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    Result<Record> got = DecodeRecord(parsed.value());
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got.value(), OnlyMember(m));
+  }
+
   // Each text is valid JSON, so the failure comes from DecodeRecord: a string for an integer, a
   // number for a string, an array for an object, a fraction for an integer.
   for (const char* bad : {R"({"issued_at":"5"})", R"({"id":1})", R"([])", R"({"issued_at":1.5})"}) {
@@ -171,6 +276,22 @@
     Result<json::Value> b = json::Parse(bad);
     ASSERT_TRUE(b.has_value());
     EXPECT_FALSE(DecodeRecord(b.value()).has_value());
+  }
+}
+
+// Null is not among the wrong values: the contract does not say whether it counts as missing.
+TEST(RecordJsonTest, RejectsWrongTypeForEachMember) {
+  const std::vector<std::string> not_text = {"1", "true", "[]", "{}"};
+  const std::vector<std::string> not_integer = {"\"5\"", "1.5", "true", "[]", "{}"};
+  for (const MemberInfo& m : kMembers) {
+    for (const std::string& value : m.text != nullptr ? not_text : not_integer) {
+      const std::string text = std::string("{\"") + m.key + "\":" + value + "}";
+      SCOPED_TRACE(text);
+      // The text itself is valid JSON, so the failure comes from DecodeRecord.
+      Result<json::Value> parsed = json::Parse(text);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_FALSE(DecodeRecord(parsed.value()).has_value());
+    }
   }
 }
 
@@ -191,14 +312,16 @@
       {"evidence_fp", [](Record& r) { r.evidence_fp += "x"; }, false},
       {"run, decision, agent, times, state, id, schema",
        [](Record& r) {
-         // Every non-identity member changes at once, id and schema_version included, and the
-         // records must still match.
+         // Every non-identity member changes at once, id, schema_version and all times included,
+         // and the records must still match.
          r.run_id = "other";
          r.decision_id = "d";
          r.agent_id = "a";
          r.issued_at = 1;
          r.consumed_at = 2;
+         r.completed_at = 5;
          r.observed_at = 3;
+         r.expires_at = 6;
          r.max_age_sec = 4;
          r.state = "COMPLETED";
          r.id = "other";
